When the header reader for PLY files refuses an unknown format or an unknown value type, its message lists the accepted names. Those names are typed out by hand in the message, apart from the code that recognises them, so a name could be accepted but not listed, or listed but not accepted. The two lookups also do the same job in two different ways. Please keep the names of formats and types in one place each, and let recognition and message both follow from there. Accepted words, their meaning and the message texts must stay exactly as they are.

The header reader translates two kinds of words into enum values: the name of the format and the names of value types. take_format does it with an if chain over three string literals, and type_named does it with a loop over k_types. Both do the same thing: compare the word with the known names, return the matching value, and otherwise fail with a message of the form "the ... is not known; known: ...".

The weakness is in those messages. take_format spells ascii, binary_little_endian and binary_big_endian once in its comparisons and again in its failure text. type_named takes its names from k_types, but its failure text repeats the eight classic names as a literal. Nothing ties the copies together, so adding or renaming a name means remembering a second place, and forgetting it gives a message that misleads the user without any compiler complaint. Today the copies agree, so this is a matter of upkeep and not a wrong result.

I want one table for formats, one for types, and one lookup that serves both. The lookup is a member template of HeaderReader, value_named, which takes the word, a noun for the message and the table. It has to be a member because it reports through m_words.fail, as both present lookups do. The template deduces the enum from the table, so take_format gets a PlyHeader::Format and take_property gets a Type, without casts.

The one real difficulty is that k_types has sixteen entries while the message lists only eight names. The entries from char to double are the classic names, and int8 to float64 are the same types named by their width. If I simply joined every name of the present table, the message would grow to sixteen names, and the texts are supposed to stay as they are. So I turn the table round: one row per type, holding the value, the name that messages list, and an alias. That also expresses directly what the comment above k_types says today, namely that two names map to the same type.

Formats have only one name each, so the alias must be optional. I make it a const char* that defaults to nullptr, and the lookup checks for nullptr before comparing, because building a std::string_view from a null pointer is undefined behaviour. I prefer that to repeating the format's name as its own alias, which would bring back a small duplication. A smaller step would be to leave the if chain alone and derive only the type message from its table, but then the format names would still be written twice and the two lookups would still differ in shape.

Take the property type float32. Under the present code the loop reaches the fifteenth entry of k_types and returns Type::float32. With the new table it matches the alias in the seventh row, whose listed name is float, and returns the same Type::float32. The order of comparison changes slightly, since each row now tests both of its names, but no name occurs twice in the table, so the order cannot affect which value is found.

Now take int64, which is not accepted. Today the loop runs out and m_words.fail gets "the type ", the quoted word, and " is not known; known: char, uchar, short, ushort, int, uint, float, double". The new lookup joins the listed names in row order with a comma and a blank, which gives the same eight names in the same order, and puts the noun "type" in front. For a format word such as binary, the rows text, little_endian and big_endian give ascii, binary_little_endian, binary_big_endian, again the text that take_format writes today. The row order therefore matters for the messages, and I keep it as it is in the present literals.

Control flow around the lookups stays the same. fail is declared [[noreturn]], so value_named can end with it without a return, just as type_named does now. In take_format, m_has_format is still set only once the name has been recognised. In take_property, the length's type is still looked up before is_whole is asked about it, and the items' type is looked up after that. The list of names is built only on the way to failure, so a valid header does no extra work beyond the comparisons.

Nothing changes for the rest of the program. ply_file.cpp calls read_ply_header and is_whole, and neither signature is touched. The tables and the lookup live in the anonymous namespace and in the private part of HeaderReader, so no header has to follow.

A test should pin down that both names of each of the eight types give the same Type, that the three format names give their Format, and that an unknown format and an unknown type each produce the full message. The message for the type deserves an exact comparison, because it would catch both a reordered row and an alias that slips into the list. An unknown type as a list's length is worth a case too, since that word goes through its own call.

@@ -23,16 +23,23 @@
 
 using Type = PlyHeader::Type;
 
-struct NamedType {
-  const char* name;
-  Type type;
+/// A value and the words that stand for it in a header.
+template <class Value>
+struct Named {
+  Value value;
+  const char* name;             ///< the one that messages list
+  const char* alias = nullptr;  ///< a second name, if there is one
 };
-// The classic names and the names with their width map to the same types.
-constexpr NamedType k_types[] = {
-    {"char", Type::int8},   {"uchar", Type::uint8},   {"short", Type::int16},     {"ushort", Type::uint16},
-    {"int", Type::int32},   {"uint", Type::uint32},   {"float", Type::float32},   {"double", Type::float64},
-    {"int8", Type::int8},   {"uint8", Type::uint8},   {"int16", Type::int16},     {"uint16", Type::uint16},
-    {"int32", Type::int32}, {"uint32", Type::uint32}, {"float32", Type::float32}, {"float64", Type::float64}};
+// Messages list the names in the order of the rows.
+constexpr Named<PlyHeader::Format> k_formats[] = {{PlyHeader::Format::text, "ascii"},
+                                                  {PlyHeader::Format::little_endian, "binary_little_endian"},
+                                                  {PlyHeader::Format::big_endian, "binary_big_endian"}};
+// The classic name of each type, then the name with its width.
+constexpr Named<Type> k_types[] = {
+    {Type::int8, "char", "int8"},        {Type::uint8, "uchar", "uint8"},
+    {Type::int16, "short", "int16"},     {Type::uint16, "ushort", "uint16"},
+    {Type::int32, "int", "int32"},       {Type::uint32, "uint", "uint32"},
+    {Type::float32, "float", "float32"}, {Type::float64, "double", "float64"}};
 
 /// Reads a header line by line.
 class HeaderReader {
@@ -88,17 +95,7 @@
   }
 
   void take_format() {
-    const std::string_view name = word_on_line("the name of the format");
-    if (name == "ascii") {
-      m_header.format = PlyHeader::Format::text;
-    } else if (name == "binary_little_endian") {
-      m_header.format = PlyHeader::Format::little_endian;
-    } else if (name == "binary_big_endian") {
-      m_header.format = PlyHeader::Format::big_endian;
-    } else {
-      m_words.fail("the format " + quoted_word(name) +
-                   " is not known; known: ascii, binary_little_endian, binary_big_endian");
-    }
+    m_header.format = value_named(word_on_line("the name of the format"), "format", k_formats);
     m_has_format = true;
   }
 
@@ -122,22 +119,28 @@
       property.is_list = true;
       // For a list, the word 'list' is followed by the length's type, then the items' type, then
       // the name.
-      property.count_type = type_named(word_on_line("the type of the list's length"));
+      property.count_type = value_named(word_on_line("the type of the list's length"), "type", k_types);
       if (!is_whole(property.count_type))
         m_words.fail("the length of a list must be of a whole-numbered type, like uchar");
       word = word_on_line("the type of the list's items");
     }
-    property.type = type_named(word);
+    property.type = value_named(word, "type", k_types);
     property.name = std::string(word_on_line("the property's name"));
     m_header.elements.back().properties.push_back(std::move(property));
   }
 
-  Type type_named(std::string_view word) const {
-    for (const NamedType& known : k_types)
-      if (word == known.name) return known.type;
+  /// The value that the word stands for in the table. `what` says in the message what the table holds.
+  template <class Value, std::size_t count>
+  Value value_named(std::string_view word, const char* what, const Named<Value> (&table)[count]) const {
+    for (const Named<Value>& known : table)
+      if (word == known.name || (known.alias != nullptr && word == known.alias)) return known.value;
+    std::string names;
+    for (const Named<Value>& known : table) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
     // fail never returns, so no value follows.
-    m_words.fail("the type " + quoted_word(word) +
-                 " is not known; known: char, uchar, short, ushort, int, uint, float, double");
+    m_words.fail(fmt::format("the {} {} is not known; known: {}", what, quoted_word(word), names));
   }
 
   /// A count is believed only as far as the bytes reach. In a text every value takes two: itself and a blank.
